The block frame code takes its layout on trust. The positions of data, address and checksum are separate constants, and if one is changed without the others the program still builds and writes wrong frames to the module. The two checksum byte orders and the match between the hex digits we write and those we read are likewise stated only in code and comments.

Please make the build itself fail, with a readable message, when the layout constants contradict each other, a checksum byte order is wrong, or a written hex digit does not read back. Frames, decoding results and the existing functions must stay as they are.

The frame functions rest on assumptions that the compiler never sees. BuildWriteFrame copies the data, sets the address and stores the checksum last, and its comments explain why: eight spare bytes stay zero, and the address bytes are part of the sum. Those statements hold only while kDataSize, kAddressHigh, kAddressLow, kChecksumAt, kSummedBytes and kSize agree with each other. As far as these functions are concerned, they are independent numbers, and a contradiction between them compiles cleanly.

A concrete case shows the cost. With zero data and address 3, frameChecksum adds the indexes 0 to 255, which is 32640, and then the address byte, which gives 32643. If somebody set kSummedBytes to 264 and left the rest alone, the loop would stop before the address and the sum would be 32640. The frame would still be built, with a checksum that no longer covers its address. Since memory blocks and the clock frame both go through BuildWriteFrame, such a mistake reaches what is written to the module.

I want that to be a compile error, so I put static_assert declarations at the top of BuildWriteFrame, where the whole layout is relied upon. They require eight bytes between the data and the address, adjacent address bytes, a checksum directly after the address, a sum that covers exactly the bytes before the checksum, and a checksum that ends the frame. With today's values these read 256 + 8 = 264, 264 + 1 = 265, 265 + 1 = 266, 266 = 266 and 266 + 4 = 270, so they all hold. With kSummedBytes at 264 the fourth fails and its message says what is wrong.

Runtime checks would be the obvious alternative, but they are the wrong tool. Every operand is a constant, so a runtime check would repeat the same comparison for each frame and would need some failure path that BuildWriteFrame does not have. It returns a Frame and has no way to report a refusal. A failed build reaches the person who changed the constant, before any frame exists.

frameChecksum has an assumption of its own. It XORs each data byte with std::uint8_t(i), which equals the index only up to 255. At 256 data bytes this is exactly enough, while a longer data part would silently start again at index 0. I place the bound of 256 beside the loop, because that is where a reader needs to know about the conversion.

The byte orders need a little more work. receivedChecksum assembles the value least significant byte first, while the two store functions write opposite orders through shift expressions that differ only in 3 - k against k. The header declares these functions without constexpr, so I cannot call them in a static_assert, and I do not want to change their declarations. Instead I move the byte arithmetic into file-local constexpr helpers on a four-byte array and let the three public functions use them. What is checked is then the same arithmetic that runs, not a second copy of it.

For the check I take the value already used in the comment, 0x12345678. Least significant byte first it must become 78 56 34 12, and most significant byte first 12 34 56 78. Reading 78 56 34 12 back must give 0x12345678. I compare the literal bytes in both directions and do not rely on a round trip alone, because a round trip would still succeed if the writing and the reading were both reversed. Four different bytes also expose a swap of any two positions.

The hex digits have the same kind of split. appendHexByte takes its characters from kHexDigitChars, while upperHexValue compares against character ranges. If the table were switched to lower case, the program would write digits that its own decoder answers with -1. I make the digit logic a constexpr helper, keep upperHexValue as a function that returns its result, and check at compile time that each of the 16 characters gives its own index. One further assertion keeps the rule that a lower-case digit is not accepted, using 'a', which must still give -1.

Nothing changes at run time. The frame with zero data and address 3 has the sum 32643, or 0x7F83, and its last four bytes are 00 00 7F 83 both under the present shifts and through the new helper. The module's order for the same sum is 83 7F 00 00. Callers need no adjustment, since every public name and signature remains.

The assertions cover the constants, the byte arithmetic and the digit logic, but not the copying of checksum bytes into the frame, which still happens at run time. A runtime test should therefore pin bytes 266 to 269 after each store function, and confirm that receivedChecksum returns the sum after storeChecksumLsbFirst. The assertions themselves need no separate test, because a build that succeeds has already evaluated them. They also assume C++20 for comparing std::array values in a constant expression, which the use of std::span for BlockData already requires.

@@ -11,10 +11,38 @@
 
 namespace {
 constexpr char kHexDigitChars[] = "0123456789ABCDEF";
+
+constexpr int kChecksumBytes = 4;
+using ChecksumBytes = std::array<std::uint8_t, kChecksumBytes>;
+
+constexpr ChecksumBytes toMsbFirst(std::uint32_t sum)
+{
+    return {std::uint8_t(sum >> 24), std::uint8_t(sum >> 16), std::uint8_t(sum >> 8),
+            std::uint8_t(sum)};
+}
+
+constexpr ChecksumBytes toLsbFirst(std::uint32_t sum)
+{
+    return {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
+            std::uint8_t(sum >> 24)};
+}
+
+constexpr std::uint32_t fromLsbFirst(const ChecksumBytes& b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
+        | std::uint32_t(b[3]) << 24;
+}
+
+// Literal bytes, because a round trip alone would not notice both directions being reversed.
+static_assert(toMsbFirst(0x12345678) == ChecksumBytes{0x12, 0x34, 0x56, 0x78}, "wrong MSB order");
+static_assert(toLsbFirst(0x12345678) == ChecksumBytes{0x78, 0x56, 0x34, 0x12}, "wrong LSB order");
+static_assert(fromLsbFirst({0x78, 0x56, 0x34, 0x12}) == 0x12345678, "wrong LSB order on reading");
 }
 
 std::uint32_t frameChecksum(const Frame& f)
 {
+    // The index is XORed in as one byte, so a longer data part would start again at index 0.
+    static_assert(frame::kDataSize <= 256, "a data index must fit in one byte");
     std::uint32_t sum = 0;
     for (int i = 0; i < frame::kSummedBytes; ++i)
         sum += i < frame::kDataSize ? std::uint32_t(f[i] ^ std::uint8_t(i)) : std::uint32_t(f[i]);
@@ -25,22 +53,19 @@
 {
     const int c = frame::kChecksumAt;
     // Bytes 266-269 holding 78 56 34 12 give 0x12345678.
-    return std::uint32_t(f[c]) | std::uint32_t(f[c + 1]) << 8 | std::uint32_t(f[c + 2]) << 16
-        | std::uint32_t(f[c + 3]) << 24;
+    return fromLsbFirst({f[c], f[c + 1], f[c + 2], f[c + 3]});
 }
 
 void storeChecksumMsbFirst(Frame& f)
 {
-    const std::uint32_t sum = frameChecksum(f);
-    for (int k = 0; k < 4; ++k)
-        f[frame::kChecksumAt + k] = std::uint8_t(sum >> (8 * (3 - k)));
+    const ChecksumBytes bytes = toMsbFirst(frameChecksum(f));
+    std::copy(bytes.begin(), bytes.end(), f.begin() + frame::kChecksumAt);
 }
 
 void storeChecksumLsbFirst(Frame& f)
 {
-    const std::uint32_t sum = frameChecksum(f);
-    for (int k = 0; k < 4; ++k)
-        f[frame::kChecksumAt + k] = std::uint8_t(sum >> (8 * k));
+    const ChecksumBytes bytes = toLsbFirst(frameChecksum(f));
+    std::copy(bytes.begin(), bytes.end(), f.begin() + frame::kChecksumAt);
 }
 
 std::uint16_t frameAddress(const Frame& f)
@@ -57,6 +82,12 @@
 
 Frame BuildWriteFrame(BlockData data, std::uint16_t address)
 {
+    static_assert(frame::kDataSize + 8 == frame::kAddressHigh, "eight spare bytes must follow the data");
+    static_assert(frame::kAddressHigh + 1 == frame::kAddressLow, "the address bytes must be adjacent");
+    static_assert(frame::kAddressLow + 1 == frame::kChecksumAt, "the checksum must follow the address");
+    static_assert(frame::kSummedBytes == frame::kChecksumAt, "the sum must cover all before the checksum");
+    static_assert(frame::kChecksumAt + kChecksumBytes == frame::kSize, "the checksum must end the frame");
+
     // Value-initialised, so the eight spare bytes stay zero and enter the checksum as zeros.
     Frame f{};
     std::copy(data.begin(), data.end(), f.begin());
@@ -66,7 +97,8 @@
     return f;
 }
 
-int upperHexValue(char c)
+namespace {
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -74,6 +106,24 @@
         return c - 'A' + 10;
     // Lower-case digits also give -1 and so stop a decode.
     return -1;
+}
+
+constexpr bool hexDigitsReadBack()
+{
+    for (int value = 0; value < 16; ++value) {
+        if (hexDigitValue(kHexDigitChars[value]) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexDigitsReadBack(), "a hex digit that is written must decode to its own value");
+static_assert(hexDigitValue('a') == -1, "lower-case hex digits must not be accepted");
+}
+
+int upperHexValue(char c)
+{
+    return hexDigitValue(c);
 }
 
 void appendHexByte(QByteArray& out, std::uint8_t byte)
